Make Bond and Add Hydrogen pay no heed to an atom whose eight partner slots are all taken. Make Bond then records the bond at the other atom alone, and Add Hydrogen writes a ninth partner. Make Bond also drops an atom's side of the bond when the atom has no connectivity column and none is free. Delete Bond on two unbonded atoms still uses up the single undo copy.

Make Bond should record both sides when there is room. An edit on a full atom or an unbonded pair should leave the model and undo copy alone and say why in the worksheet.

The three bond edits share one weakness: each saves the undo copy straight after checking the atom numbers, before anything has established that the edit can take effect. The session keeps one undo copy, so an edit that achieves nothing still overwrites the copy that belongs to the last useful edit. I want the test for whether the edit is possible to come before SaveUndoCopy.

In ExecMakeBond the lambda record looks for the first empty slot among rows 1 to 8 of the atom's column. If all eight are occupied, the inner loop ends without writing anything, found is already true, and the lambda returns in silence. The call for the other atom runs regardless, so the table that goes into the rebuild names the bond at one end only.

Take atom 5 with partners 1, 2, 3, 4, 6, 7, 8 and 9, and a request to bond it to atom 10, which has a column with free slots. Today record(5, 10) changes nothing, while record(10, 5) puts 5 into the column of atom 10. The text for the rebuild then says that 10 is bonded to 5, but the column of 5 does not mention 10. What the rebuild makes of that is its own affair, but no edit should hand it such a half bond.

The same lambda has a second silent exit. An atom without a column takes over one whose own number is 0, and if no such column exists, the second loop simply finishes. The partner is lost although the atom has all the room it needs. That case deserves a real result and not a refusal, because a column can be appended to the local copy of the table.

ExecAddHydrogen goes wrong in the opposite direction. It copies every non-zero entry of the atom's column into the string own and then appends the number of the new atom without counting. With the same atom 5 in a ten-atom model, own becomes CONECT 5 1 2 3 4 6 7 8 9 11, which is nine partners, while Column and ConRec have rows for eight. One of the nine cannot be kept in that table.

ExecDeleteBond has no slot problem, but it never asks whether the bond exists. In a chain 1-2-3, asking for the bond between 1 and 3 saves the undo copy, finds nothing to drop in either column and still rebuilds the model. The user gets the same bonds back and loses the previous undo step. With the new test, the worksheet reads "Delete Bond: atoms 1 and 3 are not bonded." and the function returns before SaveUndoCopy.

For the full atom I choose refusal over the alternatives. Dropping the oldest partner to make room would destroy a bond that nobody asked to remove. Widening Column would not help, since ConRec itself has eight partner rows and other code probably depends on that. Writing the new bond at neither end but carrying on with the rebuild would still cost the undo copy and would tell the user nothing.

The test itself works on the copy that ConRecColumns returns. HasFreeSlot answers true as soon as a column of the atom contains a 0 in rows 1 to 8, and also when the atom has no column at all, because AddPartner can always supply one. TakesPartner wraps this test and writes the worksheet line, so that both edits report a full atom in the same words, preceded by the name of the edit. For atom 5 in Make Bond, the line is "Make Bond: atom 5 already has eight partners, the most an atom can have."

I turn the lambda record into the helper AddPartner, since Add Hydrogen should fill slots by the same rule that the test checks. Its behaviour for an atom with a free slot is unchanged: the first empty slot takes the partner. The difference is at the end, where a new column is inserted if none with own number 0 is found. With that, once both atoms have passed the test in ExecMakeBond, both calls are certain to record their side.

In ExecAddHydrogen the order of the numbers needs care. The present code skips empty slots and puts the hydrogen last, whereas AddPartner would put it into a gap. A column 2, 1, 0, 3 with new atom 6 gives CONECT 2 1 3 6 today, but would give 2 1 6 3 if the gap were filled. I therefore call Pack on the column of the atom first, which moves 3 forward, and the line remains CONECT 2 1 3 6. An atom without partners still gets a line with its own number and the hydrogen.

After AddPartner, a column with own number a always exists, so the std::find_if in ExecAddHydrogen cannot return the end iterator. Copying the whole table for one atom is more work than reading one column, but the edit goes on to rewrite and rebuild the entire model, so I accept the cost in return for having one rule for slots.

For Delete Bond I count a pair as bonded if either atom's column names the other. Requiring both sides would refuse to remove a one-sided entry, which the present drop calls do remove. I also leave repeated partners alone: Make Bond on a pair that is already bonded still uses another slot if there is one, because Delete Bond deliberately empties just the first match and so treats a repeated partner as legitimate.

The signatures stay as they are, so the typed edits that choose between ExecMakeBond and ExecDeleteBond still compile and need no change. They get no return value today and get none afterwards, which is why the reason for a refusal has to go to the worksheet. On a refusal no rebuild takes place; I assume that no caller needs one when nothing has changed, but that should still be checked.

Tests should pin down the boundary first: an atom with seven partners accepts an eighth through both edits, and an atom with eight is refused by both, with the bonds, the atom count, UndoRecordList and the "Undo1" caption left as they were. The full atom should be given once as a and once as b. A further test should delete a missing bond after a real edit and confirm that Undo still reverts that real edit. Last, a hydrogen added to an atom with a few partners should produce the same CONECT line as today.

@@ -4,7 +4,9 @@
  * lines from the arrays and ConRec, and passes them through RebuildFrom to Refresh. The undo copy
  * must come first, because the rebuild replaces the model the lines were taken from. Atoms are
  * numbered from 1 while the arrays start at 0, and 0 in a ConRec slot means no atom. Deleting the
- * last atoms bypasses the rebuild and leaves an empty model.
+ * last atoms bypasses the rebuild and leaves an empty model. An atom holds at most eight partners.
+ * A new bond at a full atom, or the removal of a bond that does not exist, is refused with a
+ * worksheet line before the undo copy is made, so the earlier copy stays usable.
  */
 #include "edit/AtomEdits.h"
 
@@ -55,6 +57,47 @@
     for (; w <= 8; ++w) c[w] = 0;
 }
 
+// Whether rows 1-8 of the column hold this number; 0 asks for an empty slot.
+bool Lists(const Column& c, int partner) { return std::find(c.begin() + 1, c.end(), partner) != c.end(); }
+
+// An atom without a column has room as well, because AddPartner gives it one.
+bool HasFreeSlot(const std::vector<Column>& cols, int atom) {
+    bool found = false;
+    for (const Column& c : cols) {
+        if (c[0] != atom) continue;
+        if (Lists(c, 0)) return true;
+        found = true;
+    }
+    return !found;
+}
+
+// A bond that only one of its two atoms names counts too, so that it can be deleted.
+bool AreBonded(const std::vector<Column>& cols, int a, int b) {
+    for (const Column& c : cols) {
+        if (c[0] == a && Lists(c, b)) return true;
+        if (c[0] == b && Lists(c, a)) return true;
+    }
+    return false;
+}
+
+// Puts partner into the first empty slot of the atom's column. An atom without a column takes over
+// a free one, marked by own number 0, or gets a new one at the end when none is free. A full
+// column stays as it is, so callers test for room first.
+void AddPartner(std::vector<Column>& cols, int own, int partner) {
+    bool found = false;
+    for (Column& c : cols) {
+        if (c[0] != own) continue;
+        found = true;
+        const auto slot = std::find(c.begin() + 1, c.end(), 0);
+        if (slot != c.end()) *slot = partner;
+    }
+    if (found) return;
+    auto column = std::find_if(cols.begin(), cols.end(), [](const Column& c) { return c[0] == 0; });
+    if (column == cols.end()) column = cols.insert(cols.end(), Column{});
+    (*column)[0] = own;
+    (*column)[1] = partner;
+}
+
 // With needPartner an atom without partners yields an empty string, which callers leave out;
 // otherwise the line holds just its own number.
 std::string ConectLine(const Column& c, bool needPartner) {
@@ -99,6 +142,14 @@
     m.PdbRecordList.clear();
     m.ConectStrings.clear();
     s.FormPaint();
+}
+
+// Whether the atom can take one more partner. When it cannot, the worksheet names the atom and the
+// refused edit; callers ask before they save the undo copy.
+bool TakesPartner(Session& s, const std::vector<Column>& cols, int atom, std::string_view edit) {
+    if (HasFreeSlot(cols, atom)) return true;
+    s.log.Add(Format("%s: atom %d already has eight partners, the most an atom can have.", {edit, atom}));
+    return false;
 }
 
 void RebuildFrom(Session& s, StringList lines) {
@@ -289,26 +340,23 @@
 void ExecAddHydrogen(Session& s, int a) {
     Molecule& m = s.Mol;
     if (!IsAtom(m, a)) return;
+    std::vector<Column> cols = ConRecColumns(m);
+    if (!TakesPartner(s, cols, a, "Add Hydrogen")) return;
     SaveUndoCopy(s, "Undo -- Add Hydrogen");
     const Point3 h = PlaceHydrogen(m, a).Position;
     const int added = m.MaxAtmNum + 1;
 
     // The new atom's line after its partner's record; the other atoms keep
     // their lines, in atom order.
-    std::string own = "CONECT";
-    // Row 0 is copied too, so the line starts with the atom itself, and the new number goes last.
-    // If atom 2 has partners 1 and 3 in a five-atom model, this gives CONECT 2 1 3 6, and later
-    // CONECT 6 2 for the way back.
-    const int c = ConRecColumn(m, a);
-    bool any = false;
-    if (c >= 0 && m.ConRec.size() >= 9)
-        for (size_t r = 0; r <= 8; ++r)
-            if (m.ConRec[r][size_t(c)] != 0) {
-                AppendConectField(own, m.ConRec[r][size_t(c)]);
-                any = true;
-            }
-    if (!any) AppendConectField(own, a);
-    AppendConectField(own, added);
+    // The column is packed first, so the new number goes last and not into a gap. If atom 2 has
+    // partners 1 and 3 in a five-atom model, this gives CONECT 2 1 3 6, and later CONECT 6 2 for
+    // the way back.
+    for (Column& c : cols)
+        if (c[0] == a) Pack(c);
+    AddPartner(cols, a, added);
+    // AddPartner leaves a column for the atom in every case, so the search always finds one.
+    const auto column = std::find_if(cols.begin(), cols.end(), [a](const Column& c) { return c[0] == a; });
+    const std::string own = ConectLine(*column, false);
 
     // Pointers into ConectStrings suffice because the strings are copied into lines before
     // RebuildFrom changes the model. The old lines of a are left out, as own replaces them, and a
@@ -346,31 +394,12 @@
 void ExecMakeBond(Session& s, int a, int b) {
     Molecule& m = s.Mol;
     if (!IsAtom(m, a) || !IsAtom(m, b) || a == b) return;
+    std::vector<Column> cols = ConRecColumns(m);
+    // Both atoms need room, or the bond would be recorded at one of them alone.
+    if (!TakesPartner(s, cols, a, "Make Bond") || !TakesPartner(s, cols, b, "Make Bond")) return;
     SaveUndoCopy(s, "Undo -- Make Bond");
-    std::vector<Column> cols = ConRecColumns(m);
-    // Puts partner into the first empty slot of the atom's column; an atom without a column takes
-    // over a free one, marked by own number 0.
-    auto record = [&](int own, int partner) {
-        bool found = false;
-        for (Column& c : cols) {
-            if (c[0] != own) continue;
-            found = true;
-            for (size_t r = 1; r <= 8; ++r)
-                if (c[r] == 0) {
-                    c[r] = partner;
-                    break;
-                }
-        }
-        if (found) return;
-        for (Column& c : cols)
-            if (c[0] == 0) {
-                c[0] = own;
-                c[1] = partner;
-                return;
-            }
-    };
-    record(a, b);
-    record(b, a);
+    AddPartner(cols, a, b);
+    AddPartner(cols, b, a);
     StringList conect;
     for (Column& c : cols) {
         // Ascending partners by exchanges of neighbouring slots.
@@ -392,8 +421,13 @@
 void ExecDeleteBond(Session& s, int a, int b) {
     Molecule& m = s.Mol;
     if (!IsAtom(m, a) || !IsAtom(m, b) || a == b) return;
+    std::vector<Column> cols = ConRecColumns(m);
+    // Without a bond to remove, the undo copy of the last real edit is worth more than a rebuild.
+    if (!AreBonded(cols, a, b)) {
+        s.log.Add(Format("Delete Bond: atoms %d and %d are not bonded.", {a, b}));
+        return;
+    }
     SaveUndoCopy(s, "Undo -- Delete Bond");
-    std::vector<Column> cols = ConRecColumns(m);
     // Empties the first match and stops, so a partner listed twice remains listed once. Pack
     // closes the gap later.
     auto drop = [](Column& c, int partner) {
